Start-up hides failures or lets them escape. initEngine() should either succeed or end the process with status -1 after a fatal log line, but a standard exception thrown inside a step can leave it. A failed SDL_Init goes unnoticed, and one unavailable subsystem can cost us the others. Missing audio output also passes silently, and an audio device without a usable context stays open. We want such exceptions to end in a fatal line naming the step, and missing SDL2 subsystems or audio output to produce a warning with the cause while start-up continues.

initEngine() calls its steps one after another as plain function calls, so an exception thrown inside a step travels straight out to the caller. Its declaration promises something else: either every step succeeds, or the program has ended with status -1 after a fatal log line. The load results already keep that promise by ending in fail(), but exceptions have no such route.

The one exception handler in these lines is in startFonts(), and it is too narrow. It catches EngineError around createDefaultFont(), while EngineError is only one class derived from platform::Error, which in turn derives from std::runtime_error. A plain platform::Error or a std::bad_alloc from the same call passes the handler and leaves initEngine().

The second weakness is in startSdl(). It calls SDL_Init with the mask 0xF231 and drops the result, then logs "SDL2 initialized..." whatever happened. That mask joins eight subsystems: timer, audio, video, joystick, haptic, game controller, events and sensor. If one of them cannot start, the combined call fails as a whole. Depending on the SDL2 version, subsystems that did start may be shut down again and later ones may never be tried.

startAudio() has a similar gap. A null device or a null context is skipped on purpose, because the game may run silently, but nothing in the log says so. When the device opens and alcCreateContext then returns null, the device stays open although nothing can play through it. The result of alcMakeContextCurrent is ignored too.

I treat all of this as one problem: each failure of a step needs a defined outcome. Either the program cannot go on, in which case fail() ends it with a line that names the step, or it can go on, in which case a warning gives the cause. The decision about which failures are fatal stays as it is for SDL2 and OpenAL.

For exceptions I want one wrapper, runStep(), that takes a step's name and a callable, and turns a std::exception into a fail() call. A try block in every start function would repeat the same handler and would be easy to forget in a new step. A single try block around the whole of initEngine() would be shorter, but it could not say which step failed without extra state. The wrapper is a template, so the plain functions and the lambda that passes exePath to loadContent() both fit without std::function.

The wrapper catches std::exception rather than EngineError, because standard library errors need the same treatment as the project's own. An object of an unrelated type would still escape, and I accept that, since the project's exception root derives from std::runtime_error. Calling fail() from inside a handler is safe, because it flushes the streams and ends in std::_Exit, so no unwinding is needed.

startFonts() keeps its own handler, since "Could not load the default font" says more than a general line about the font system. Only the caught type widens to std::exception. With that, this file no longer uses EngineError, so its header can go and <exception> comes in.

For SDL2 I keep the combined SDL_Init as the first attempt. On a machine where everything is available it returns 0 and start-up makes the same single call as now. Only after a failure does the code go through the subsystems one by one, calling SDL_Init for each and logging SDL_GetError() for those that fail. SDL_Init may be called repeatedly, because SDL2 counts the starts of each subsystem, so it does no harm if the failed combined call has left some of them running. The function table has no SDL_InitSubSystem, and SDL_Init does the same work here.

The mask therefore becomes a table of flags with readable names, and the combined value is computed from it. This keeps the first attempt and the fallback from drifting apart. The flags add up to 0x1 + 0x10 + 0x20 + 0x200 + 0x1000 + 0x2000 + 0x4000 + 0x8000, which is 0xF231 again. Events and video stand first in the table, because the window depends on them.

Take a machine where only the audio subsystem fails. Under the present lines SDL_Init(0xF231) returns a negative value, nobody looks at it, and the log says only "SDL2 initialized...". Under the new lines the failed call is followed by eight single ones. The seven that can start do so, and the log gains one warning, "SDL2 could not start audio: " followed by SDL's reason, before the same info line. As a second example, suppose startRenderer throws an exception whose text is "bad shader". Today it leaves initEngine(); afterwards the fatal message is "Start-up failed at the renderer: bad shader" and the status is -1.

A failed video subsystem deserves care. I considered ending the program right in startSdl(), but the present code goes on, and the later OpenGL step probably ends it when no context is current. I leave that decision there, so the existing fatal text is preserved, and the warning printed earlier supplies the cause.

The audio part moves into a helper with one early return per failure. Without a device it warns and returns. Without a context it warns and closes the device. If the context cannot be made current, it warns, destroys the context and closes the device, in that order, because the context belongs to the device. The reason must be read before the device is closed, since alcGetError needs a valid handle. For the failed open and for the refused context I query with a null device, which is where OpenAL keeps errors that belong to no device. "Audio Engine initialized..." still follows in all of these cases, as it does today: it marks the end of the step, and the warning before it tells the rest.

Tests should run start-up in a child process, because fail() ends the process. Setting SDL_AUDIODRIVER to a driver name that does not exist should yield a warning for audio while start-up goes on, and the existing initEngine("engine_test") call should behave as before on a complete machine. The exception path is harder to force from outside and would need a step that can be made to throw, so it still has to be checked which step offers that. The order of the steps, and the info line before the content packages, must also stay as they are.

@@ -3,15 +3,17 @@
  * context or the default font is not available. initEngine() runs the steps one after another: the
  * window needs SDL, loading OpenGL needs the context that startWindow() made current, and the
  * identification strings need the loaded OpenGL functions. Load results pass through failOnLoad()
- * or the switch in startGl(), and both end in fail(). executableDirectory() is plain text work on
- * the path and touches no file system.
+ * or the switch in startGl(), and both end in fail(); runStep() sends a standard exception that
+ * leaves a step the same way. What the game can do without, a subsystem of SDL2 or the audio
+ * output, costs a warning and start-up goes on. executableDirectory() is plain text work on the
+ * path and touches no file system.
  */
 #include "engine/engine.hpp"
 
 #include <cstdio>
 #include <cstdlib>
-
-#include "engine/core/error.hpp"
+#include <exception>
+
 #include "engine/core/log.hpp"
 #include "engine/core/window.hpp"
 #include "engine/pak/package.hpp"
@@ -29,7 +31,31 @@
 namespace {
 
 constexpr const char* tag = "Engine";
-constexpr Uint32 sdlSubsystems = 0xF231;
+
+struct SdlSubsystem {
+    Uint32 flag;
+    // As it appears in the warning when the subsystem does not start.
+    const char* name;
+};
+
+// Every subsystem the engine asks for. Events and video stand first because the window depends on
+// them.
+constexpr SdlSubsystem sdlSubsystems[] = {
+    {SDL_INIT_EVENTS, "events"},
+    {SDL_INIT_VIDEO, "video"},
+    {SDL_INIT_TIMER, "timers"},
+    {SDL_INIT_AUDIO, "audio"},
+    {SDL_INIT_JOYSTICK, "joysticks"},
+    {SDL_INIT_GAMECONTROLLER, "game controllers"},
+    {SDL_INIT_HAPTIC, "haptic feedback"},
+    {SDL_INIT_SENSOR, "sensors"},
+};
+
+constexpr Uint32 allSdlSubsystems() {
+    Uint32 flags = 0;
+    for (const SdlSubsystem& subsystem : sdlSubsystems) flags |= subsystem.flag;
+    return flags;
+}
 
 // Filled by startGl(); its strings are empty until then.
 GlIdentification identification;
@@ -43,6 +69,17 @@
     std::_Exit(-1);
 }
 
+// Runs one step of the start-up. The caller of initEngine() is promised a fatal line and an ended
+// process when a step fails, so a standard exception stops here instead of travelling on.
+template <class Step>
+void runStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        fail(tag, platform::format("Start-up failed at %s: %s", name, error.what()));
+    }
+}
+
 // Returns normally for a result other than these two, so the caller can use the library straight
 // afterwards.
 void failOnLoad(platform::LoadResult result, const char* library) {
@@ -59,6 +96,19 @@
     // glGetString gives null on an error, and building a std::string from null is undefined, so
     // null becomes empty text.
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// SDL_Init fails as a whole when one of the subsystems cannot start. They are then started one by
+// one, so that only those the machine really lacks are missing. SDL counts the starts of each
+// subsystem, so one that is already running may be started again.
+void startSdlSubsystems(const platform::SdlApi& sdl) {
+    if (sdl.SDL_Init(allSdlSubsystems()) == 0) return;
+    for (const SdlSubsystem& subsystem : sdlSubsystems) {
+        if (sdl.SDL_Init(subsystem.flag) == 0) continue;
+        // Not fatal, even for video: without it there is no OpenGL context, and startGl() ends
+        // the program for that reason.
+        logger().warning(tag, "SDL2 could not start %s: %s", subsystem.name, sdl.SDL_GetError());
+    }
 }
 
 void startSdl() {
@@ -69,19 +119,48 @@
     sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The signal hint has to be in place before this call, because SDL installs its handlers
     // during initialisation.
-    sdl.SDL_Init(sdlSubsystems);
+    startSdlSubsystems(sdl);
     logger().info(tag, "SDL2 initialized...");
 }
 
+// The pending error of the device as text. A null device asks for the errors that belong to no
+// device, such as a failed open.
+std::string audioErrorText(const platform::OpenAlApi& al, ALCdevice* device) {
+    const ALCenum error = al.alcGetError(device);
+    const ALCchar* text = al.alcGetString(device, error);
+    return text == nullptr ? platform::format("error %s", error) : std::string(text);
+}
+
+// Opens the default device and makes a context on it current. When any part of that fails, the
+// parts already made are released again and the game runs silently.
+void openAudioOutput(const platform::OpenAlApi& al) {
+    ALCdevice* device = al.alcOpenDevice(nullptr);
+    if (device == nullptr) {
+        logger().warning(tag, "No sound, the audio device did not open: %s",
+                         audioErrorText(al, nullptr));
+        return;
+    }
+    ALCcontext* context = al.alcCreateContext(device, nullptr);
+    if (context == nullptr) {
+        // The error is read first, because the device is no longer valid after closing.
+        logger().warning(tag, "No sound, the audio context was not created: %s",
+                         audioErrorText(al, device));
+        al.alcCloseDevice(device);
+        return;
+    }
+    if (al.alcMakeContextCurrent(context) == ALC_FALSE) {
+        logger().warning(tag, "No sound, the audio context was not made current: %s",
+                         audioErrorText(al, nullptr));
+        // The context belongs to the device and has to go before it.
+        al.alcDestroyContext(context);
+        al.alcCloseDevice(device);
+    }
+}
+
 void startAudio() {
+    // The library itself is required; a device to play on is not.
     failOnLoad(platform::loadOpenAl(), "OpenAL");
-    const platform::OpenAlApi& al = platform::al();
-    // Without a device the game runs silently.
-    ALCdevice* device = al.alcOpenDevice(nullptr);
-    // A missing device or context is passed over and start-up goes on; in this step only a failure
-    // to load the OpenAL library ends the program.
-    ALCcontext* context = device == nullptr ? nullptr : al.alcCreateContext(device, nullptr);
-    if (context != nullptr) al.alcMakeContextCurrent(context);
+    openAudioOutput(platform::al());
     logger().info(tag, "Audio Engine initialized...");
 }
 
@@ -144,7 +223,7 @@
     // The font file is part of the program, so a failure here is a broken build.
     try {
         createDefaultFont();
-    } catch (const EngineError& error) {
+    } catch (const std::exception& error) {
         fail(tag, platform::format("Could not load the default font: %s", error.what()));
     }
     logger().info(tag, "Font system initialized...");
@@ -194,16 +273,16 @@
 void initEngine(const std::string& exePath) {
     // The logger comes first because the later steps report progress and failures through it.
     logger();
-    startSdl();
-    startAudio();
-    startWindow();
-    startGl();
-    startRenderer();
-    startFreeType();
-    startFonts();
-    startAtlases();
+    runStep("SDL2", startSdl);
+    runStep("the audio engine", startAudio);
+    runStep("the window", startWindow);
+    runStep("OpenGL", startGl);
+    runStep("the renderer", startRenderer);
+    runStep("FreeType", startFreeType);
+    runStep("the font system", startFonts);
+    runStep("the texture atlases", startAtlases);
     logger().info(tag, "Intialized internal state for renderer...");
-    loadContent(exePath);
+    runStep("the content packages", [&exePath] { loadContent(exePath); });
 }
 
 const GlIdentification& glIdentification() { return identification; }
